The game scene is built by one very long function. Its opening comment says that the order of the steps carries the dependencies, but the calls that form that order are spread among camera settings, hook lambdas and overlay sprites, so nobody can check the order without reading all of it. Please restructure the build so that its sequence can be read in one short stretch, with each stage of the work separate and its inputs plain. The resulting scene must stay the same, in both the full and the stage-only build: same objects, same creation order, same hooks.

BuildGame builds the whole game scene in a single body. Its leading comment gives the rules: the popup manager before the hooks that use it, GameManager before the stage, the stage before anything that binds to MatchManager::Instance. Those rules are right, but the calls they govern sit far apart, with a lot of detail in between. Someone who wants to insert a step has to work out the order from the entire body.

The second problem is scope. Locals such as gpgs, notifier, worldCam, matchCam, worldMap, title, map, stage and garage all live in one block from the point of declaration onwards. Nothing shows that the cameras are needed later only for GameManager, or that agreement matters only to the consent panel's two links. With separate functions, a parameter list or a return type states each of these dependencies, and the compiler checks it.

So I split the body along the lines it already follows: the managers, the cameras and world map root, the screens with their popups, the game service's hooks, the busy overlay, GameManager, and the reports that come from the stage. Each becomes a function in the anonymous namespace. BuildGame goes after them and keeps the order, the two service components that later hooks need, and the final bindings. Its signature stays the same, since the scene registration passes it as a builder.

I considered one context struct holding every pointer, passed by reference to every step. It would need fewer signatures, but it would bring back the present problem in another form: any step could read a field that an earlier step has not filled yet, and the compiler would accept it. Two small structs are enough. WorldParts carries the two cameras and the world map root, and ScreenRoots carries the four screen roots. Both are returned complete, so no half-filled state can be seen.

Creation order needs the most care. The engine runs its frame phases over behaviours in creation order, so a changed order could alter behaviour even though every hook still points at the right object. Today ServiceBindings::Build runs before Notifier, Notifier comes before GPGS_Manager, and both come before WorldCamera. In the new BuildGame, BuildManagers ends with ServiceBindings::Build, then come Notifier and GPGS_Manager, then BuildWorld. The UI root is created after the world map object, as it is now, and the screens follow in their present sequence.

I create Notifier and GPGS_Manager in BuildGame itself rather than in BuildManagers. Their pointers are captured by value in hooks that several later steps set, so they are inputs to those steps. If BuildManagers made them, it would need a third struct just to hand back two pointers. Keeping them in BuildGame also leaves the remark about their lifetime beside the two objects it concerns.

The screens step takes the service pointer as well as the UI root and the full flag. This is because the full scene's rankings are joined to the service while the screens are being built, inside the branch that also fills the garage. I leave that join where it is. Moving it into the service step would mean returning the rankings popup too, and would reorder work for no benefit. The agreement pointer stays local to this step, because its links are set at the end of the same branch.

HookGameService has to run after BuildScreens for two reasons. It sets hooks on Popup_Manager::INSTANCE(), which makes a new manager if it finds none, so calling it too early would quietly leave hooks on the wrong object. In addition, MenuPopupScene::Build starts MenuLinks afresh, so links filled before the popups are built would be lost. The present order satisfies both conditions, and I write both reasons into the comment on BuildGame, since that is where someone would reorder the calls.

For GameManager, I pass the screen roots as a std::vector<UI_Base*>, which is the type m_UIRootInfo already has. The four entries are positional, so the braces listing title, map, stage and garage appear in BuildGame together with the remark about their order. The object is still created inactive, given its cameras, roots and hooks, and only then switched on, so code that SetActive starts finds all of them set. The function returns gm because the stage and the reports need it.

In the full build, StageOnly() is false, so full is true. Under the present lines map and garage come from BuildPlaceholderRoot, and m_UIRootInfo receives four non-null entries. Under the new lines BuildScreens gets full as true, makes the same calls in the same sequence, and returns the four pointers. BuildGame unpacks them and passes them on in the order title, map, stage, garage, so GameManager ends up with the same list.

In the stage-only build, StageOnly() is true and full is false. Today map, garage and agreement are null, and the second and fourth entries of m_UIRootInfo are null. With the new lines BuildScreens evaluates the same conditional expressions with full as false, so map and garage come back null and the list has nulls in the same two positions. The agreement pointer is also null, but it no longer reaches BuildGame, so the rule about checking full there now needs to name map and garage alone.

The simulator sets the stage-only flag to true and later to false in one process, so both kinds of build can follow each other. For that reason BuildGame reads StageOnly() once, at its start, and passes the result down as an argument. If BuildScreens read the flag itself, the decision would be taken in two places that have to agree. One local full also serves the later steps that depend on it.

The stage reports step takes only gm. It still looks up MatchManager::Instance and the popup manager when it runs, so it must follow BuildStage and BuildScreens. BuildGame calls it straight after StageHUDScene::BindMatch(stage), which is its present position. The popup menu's BindMatch and the stage tutorial still follow it. Using a structured binding for the screen roots lets those final calls keep the names title, map and stage.

A test should pin down the outcome rather than the new functions, which are private to this file. For each of the two modes it can load the game scene and compare the names from Scene::Objects() with the expected creation order. It should also check that m_UIRootInfo has four entries, with the second and fourth null only in the stage-only build. A further check can confirm that GameManager's camera fields point at WorldCamera and MatchCamera. Because the hooks capture raw pointers, loading the scene a second time and calling a MenuLinks entry is also worth covering.

@@ -230,26 +230,27 @@
 // the board, its factories, the goals and the stage controller (match/stage/StageScene)
 void BuildStage(GameManager* gm, UI_ThreeMatch* stageRoot) { StageScene::Build(gm, stageRoot ? stageRoot->transform() : nullptr); }
 
-// The order of the steps carries the dependencies. The popup manager must exist before the
-// rankings and popup hooks use it, GameManager before the stage is built around it, and the stage
-// before anything binds to MatchManager::Instance. In a stage-only build map, garage and agreement
-// are null, so code that uses them belongs under a check of full.
-void BuildGame(Scene&) {
-    // the stage-only scene leaves out the map, its stage list and side menu, the garage, the
-    // shop, the rankings and the consent panel: a stage played from the start never opens them
-    const bool full = !StageOnly();
-    // device services and managers with no scene values
+// ---------------------------------------------------------------- the steps of the game scene
+
+// device services and managers with no scene values
+void BuildManagers() {
     GameObject::Create("Native_Brige")->AddComponent<Native_Brige>();
     GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     GameObject::Create("TableDataManager")->AddComponent<TableDataManager>();
     GameObject::Create("TimeManager")->AddComponent<TimeManager>();
     ServiceBindings::Build();
-    // This pointer and gpgs are kept because hooks further down capture them by value; the objects
-    // have to live as long as those hooks may be called.
-    auto* notifier = GameObject::Create("Notifier")->AddComponent<Notifier>();
-    auto* gpgs = GameObject::Create("GPGS_Manager")->AddComponent<GPGS_Manager>();
-
-    // cameras: the world (title and map) and the board
+}
+
+// What BuildWorld makes for GameManager: the two cameras and the world map's root object.
+struct WorldParts {
+    Camera* worldCam;
+    Camera* matchCam;
+    GameObject* worldMap;
+};
+
+// cameras: the world (title and map) and the board, which carries the stage's backdrop; then the
+// empty root of the world map
+WorldParts BuildWorld() {
     auto* worldCamGo = GameObject::Create("WorldCamera");
     auto* worldCam = worldCamGo->AddComponent<Camera>();
     worldCam->depth = 0;
@@ -282,14 +283,28 @@
 
     auto* worldMap = GameObject::Create("WorldMap");
     worldMap->SetActive(false);
-
-    auto* ui = UIRoot::Create("UI Root");
-    UI_Main* title = BuildTitle(ui->transform());
-    auto* map = full ? BuildPlaceholderRoot<UI_WorldMap>(ui->transform(), "UI_WorldMap", "World Map") : nullptr;
-    auto* stage = BuildStageHUD(ui->transform());
-    auto* garage = full ? BuildPlaceholderRoot<UI_CarPort>(ui->transform(), "UI_CarPort", "Food Trucks") : nullptr;
-    auto* agreement = full ? AgreementScene::Build(ui->transform()) : nullptr;
-    BuildPopups(ui->transform(), full);
+    return {worldCam, matchCam, worldMap};
+}
+
+// The roots of the four screens. The map and the garage are null in a stage-only build.
+struct ScreenRoots {
+    UI_Main* title;
+    UI_WorldMap* map;
+    UI_ThreeMatch* stage;
+    UI_CarPort* garage;
+};
+
+// The screens, the consent panel and the popups under the UI root. The popup manager is made here,
+// so every step that reaches it has to come later. The service is needed for the rankings' hook,
+// which only the full scene sets.
+ScreenRoots BuildScreens(Transform* uiRoot, GPGS_Manager* gpgs, bool full) {
+    UI_Main* title = BuildTitle(uiRoot);
+    auto* map = full ? BuildPlaceholderRoot<UI_WorldMap>(uiRoot, "UI_WorldMap", "World Map") : nullptr;
+    auto* stage = BuildStageHUD(uiRoot);
+    auto* garage = full ? BuildPlaceholderRoot<UI_CarPort>(uiRoot, "UI_CarPort", "Food Trucks") : nullptr;
+    // null without full, and used below only under that check
+    auto* agreement = full ? AgreementScene::Build(uiRoot) : nullptr;
+    BuildPopups(uiRoot, full);
     StageHUDScene::BuildStagePopups(stage);
     if (full) {
         GarageScene::Build(garage);
@@ -307,6 +322,12 @@
         agreement->hooks.openTerms = [] { Popup_Manager::INSTANCE()->Popup_Push(39); };
         agreement->hooks.openPrivacy = [] { Popup_Manager::INSTANCE()->Popup_Push(40); };
     }
+    return {title, map, stage, garage};
+}
+
+// Joins the game service to the popups in both directions: what the service asks of them, and what
+// the menus and the popup manager ask of the service. Both kinds of build need it.
+void HookGameService(GPGS_Manager* gpgs) {
     // Does nothing unless slot 10 exists, is filled and carries a Game_Center. The size test has
     // to come first, since indexing a shorter list would read past its end.
     gpgs->hooks.refreshServicePopup = [] {
@@ -349,9 +370,11 @@
     // GPGS_Manager owns.
     Popup_Manager::INSTANCE()->hooks.isShowingGPGSUI = [gpgs] { return gpgs->isShowingGPGSUI; };
     Popup_Manager::INSTANCE()->hooks.clearShowingGPGSUI = [gpgs] { gpgs->isShowingGPGSUI = false; };
-
-    // the busy overlay, above every screen
-    auto* loadingGo = Inactive("Loading", ui->transform());
+}
+
+// the busy overlay, above every screen
+void BuildLoading(Transform* uiRoot) {
+    auto* loadingGo = Inactive("Loading", uiRoot);
     loadingGo->AddComponent<UIPanel>()->depth = 90;
     // The visible parts hang under a child of their own, so they can be hidden while the object
     // carrying the Loading component stays active.
@@ -365,17 +388,18 @@
     loading->loading1 = circle->gameObject;
     loading->loading2 = icon->gameObject;
     loadingGo->SetActive(true);
-
-    // Stays inactive until the cameras, the screen roots and the hooks are set, so that start-up
-    // code run by SetActive finds them.
+}
+
+// The object stays inactive until the cameras, the screen roots and the hooks are set, so that
+// start-up code run by SetActive finds them.
+GameManager* BuildGameManager(const WorldParts& world, const std::vector<UI_Base*>& roots, Notifier* notifier,
+                              GPGS_Manager* gpgs) {
     auto* gmGo = Inactive("GameManager");
     auto* gm = gmGo->AddComponent<GameManager>();
-    gm->WorldCamera = worldCam;
-    gm->MatchCamera = matchCam;
-    gm->m_WorldMap = worldMap;
-    // Filled by position: title, map, stage, garage. The second and fourth are null in a
-    // stage-only build.
-    gm->m_UIRootInfo = {title, map, stage, garage};
+    gm->WorldCamera = world.worldCam;
+    gm->MatchCamera = world.matchCam;
+    gm->m_WorldMap = world.worldMap;
+    gm->m_UIRootInfo = roots;
     gm->isPlayFromEditor = false;
     gm->isCheatMode = false;
     gm->hooks.initNotifications = [notifier] { notifier->InitNotifications(); };
@@ -389,9 +413,12 @@
     // while the map is empty.
     GameData::hooks.worldStageCount = [gm] { return (int)gm->m_WorldData.m_DicMissionType.size(); };
     gmGo->SetActive(true);
-    BuildStage(gm, stage);
-    StageHUDScene::BindMatch(stage);
-    // achievements and boards from the stage and its result
+    return gm;
+}
+
+// achievements and boards from the stage and its result; the stage controller and the popups have
+// to be in the scene by now
+void HookStageReports(GameManager* gm) {
     if (auto* mm = MatchManager::Instance)
         mm->hooks.achievementCompare = [gm](int series, int value) { gm->GPGS_AchivenmentCompare(series, value); };
     // Slot 18 is checked for size, then for an object, then for the component; if one is missing,
@@ -401,6 +428,33 @@
             result->link.leaderboard = [gm](int board, int value) { gm->GPGS_LeaderBoardUpdate(board, value); };
             result->link.achievement = [gm](int series, int value) { gm->GPGS_AchivenmentCompare(series, value); };
         }
+}
+
+// The order of the steps carries the dependencies. BuildScreens makes the popup manager and starts
+// MenuLinks afresh, so HookGameService must follow it; GameManager must exist before the stage is
+// built around it, and the stage before anything binds to MatchManager::Instance. Behaviours also
+// run in creation order, so moving a step can change more than its hooks. In a stage-only build map
+// and garage are null, so code that uses them belongs under a check of full.
+void BuildGame(Scene&) {
+    // the stage-only scene leaves out the map, its stage list and side menu, the garage, the
+    // shop, the rankings and the consent panel: a stage played from the start never opens them
+    const bool full = !StageOnly();
+    BuildManagers();
+    // Hooks set by the later steps capture these two by value; the objects have to live as long as
+    // those hooks may be called.
+    auto* notifier = GameObject::Create("Notifier")->AddComponent<Notifier>();
+    auto* gpgs = GameObject::Create("GPGS_Manager")->AddComponent<GPGS_Manager>();
+    const WorldParts world = BuildWorld();
+    auto* ui = UIRoot::Create("UI Root");
+    const auto [title, map, stage, garage] = BuildScreens(ui->transform(), gpgs, full);
+    HookGameService(gpgs);
+    BuildLoading(ui->transform());
+    // GameManager takes the roots by position: title, map, stage, garage. The second and fourth
+    // are null in a stage-only build.
+    GameManager* gm = BuildGameManager(world, {title, map, stage, garage}, notifier, gpgs);
+    BuildStage(gm, stage);
+    StageHUDScene::BindMatch(stage);
+    HookStageReports(gm);
     // Runs in both modes and after BuildStage, since it is handed the stage controller.
     MenuPopupScene::BindMatch(MatchManager::Instance);
     // the stage tutorial, above the stage screen and its popups
